When a problem set file is refused because its bytes are not UTF-8, the error only says that the file is not UTF-8 text. It does not say where the fault is, so someone with one stray byte in a long set has to search the whole file. The error should also name the first line that is not UTF-8, counted as a text editor counts lines. For a file that begins with a UTF-16 byte-order mark, it should say that instead. The present sentence should stay at the start of the description, and the error code should stay the same.

problemsOf hands the bytes to ProblemSetText::read, which yields nothing when they are not UTF-8. problemsOf then returns kDocumentsErrorUnreadable with one fixed sentence: "the file is not text in UTF-8, so not a problem set". The sentence is true, but it is the same for a file with a single bad byte and for a file in a completely different encoding. The document keeps its last error for the player, so this description is probably all that anyone sees of the failure.

A problem set holds one problem per line and may be edited in other programs, so the useful detail is the line number. A person can go to that line, retype the character and open the set again. The strings-table parser in this program already promises an error that names the line of a malformed file, so a line number also matches how the program treats other text files.

ProblemSetText::read answers only an empty optional, so it cannot tell me where it gave up. Changing its interface would affect more than this document, and the position matters only on the failure path. I therefore work it out in problemsOf's own file, after the read has failed. core::isValidUtf8 already does the checking, so I apply it to one line at a time and need no second UTF-8 decoder here.

Checking line by line gives the right answer because carriage return and line feed are ASCII bytes, and no multi-byte UTF-8 sequence contains an ASCII byte. Cutting the text at those bytes therefore never splits a valid character. A sequence cut short by a line end, such as the byte C3 followed by a line feed, is invalid within its own line, so the fault is reported on the line where it begins.

The numbers have to agree with what an editor shows. ProblemSetText takes a line feed, a carriage return or both as a line end, so I count a carriage return followed by a line feed as one end. ProblemSetText skips empty lines when it reads problems, but I must count them, because otherwise the number would be too small after every blank line. The message therefore gives a line of the file, not the position of a problem in the list.

Take the bytes "1 + 1", a line feed, then "caf" followed by the byte E9, as a Latin-1 editor would save them. Today the description is just the fixed sentence. With the new code it becomes "the file is not text in UTF-8, so not a problem set: line 2 is the first that is not UTF-8". If the same bad text comes after "1 + 1" and a blank line, with both lines ended by carriage return and line feed, the message names line 3.

UTF-16 needs its own wording. A little-endian UTF-16 file that holds "x" begins with FF FE 78 00, and FF never occurs in UTF-8, so the line search would always blame line 1. That would send the reader looking for a bad character when the whole file has to be saved in another encoding. I check for FF FE and FE FF first, and the description then ends with "it begins with the byte-order mark of UTF-16". I only describe the mark and do not convert the file, because accepting another encoding would be a different decision, and the document would then have to write that encoding back.

The line search can also find nothing, if the check inside ProblemSetText::read is ever stricter than core::isValidUtf8. I expect the two to agree, but I do not want to depend on it. In that case the description stays the plain sentence and no line number is made up.

The search runs only after a failed read, stops at the first faulty line, and is linear in the size of the bytes. The document's reader calls problemsOf away from the main thread, and the set file size is limited to four mebibytes, so I do not pass the stop token to the search. A set that reads correctly does no extra work, and the check for a requested stop after the read stays as it is. The error code is still kDocumentsErrorUnreadable, so code that tests the code sees no difference. Code that compares the whole description would notice the added ending, and that still has to be checked.

Tests should pin the code and the description for a bad byte on the first line, on a later line, after blank lines, and after each of the three line endings. They should also cover a character cut off at the end of the file, which belongs to the last line, and both UTF-16 marks. One more case should confirm that a set beginning with the UTF-8 byte-order mark still reads and keeps its flag.

@@ -1,6 +1,8 @@
 /*
  * Keeps a problem set's problems in a shared list that the first edit creates, writes that list as
- * the file's text through ProblemSetText, and reads bytes back into a new list. contentsReader
+ * the file's text through ProblemSetText, and reads bytes back into a new list. Bytes that are not
+ * UTF-8 are refused with an error that names the first faulty line, or the UTF-16 byte-order mark
+ * the file begins with, so that whoever mends the file knows where to look. contentsReader
  * gives the document framework a function that runs problemsOf on the file's bytes. The list it
  * yields is wrapped so that it is freed on the file queue. loadFromContents then swaps that list
  * and its byte-order flag in. Each edit that changes the list counts one change through
@@ -9,12 +11,55 @@
 #include "problemsets/documents/ProblemListDocument.h"
 
 #include "JTMathParser/ProblemSetText.h"
+#include "platform/core/Encoding.h"
 #include "platform/core/Localization.h"
 #include "platform/documents/FileQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zm {
+
+namespace {
+
+// The byte-order marks of UTF-16 text. UTF-8 uses neither of their bytes, so text that begins with
+// one is never UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The number, from 1, of the first line that is not UTF-8; nothing when every line is. Lines end as
+// ProblemSetText ends them (a line feed, a carriage return or both), but empty lines count here, so
+// that the number is the one a text editor shows.
+std::optional<std::size_t> firstLineNotUtf8(std::string_view bytes) {
+    std::size_t number = 1;
+    while (true) {
+        // Line ends are ASCII, which no longer UTF-8 sequence contains, so cutting there splits no
+        // character.
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (!core::isValidUtf8(bytes.substr(0, end)))
+            return number;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
+        ++number;
+    }
+}
+
+// Why `bytes`, which are not UTF-8, are no problem set, and where to look for the fault.
+std::string notUtf8Description(std::string_view bytes) {
+    std::string description = "the file is not text in UTF-8, so not a problem set";
+    // In UTF-16 the fault is the whole file's encoding; naming line 1 would mislead.
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+        description += ": it begins with the byte-order mark of UTF-16";
+    else if (const std::optional<std::size_t> line = firstLineNotUtf8(bytes))
+        description += ": line " + std::to_string(*line) + " is the first that is not UTF-8";
+    return description;
+}
+
+} // namespace
 
 std::string ProblemListDocument::defaultFilenamePrefix() {
     return core::localized("ProblemSet");
@@ -79,10 +124,10 @@
                                                                            const std::stop_token& stop) {
     std::optional<ProblemSetText::Set> set = ProblemSetText::read(bytes, stop);
     // ProblemSetText::read yields nothing for bytes that are not UTF-8, and this becomes the
-    // unreadable error.
+    // unreadable error. It does not say where the fault is, so the bytes are looked through again,
+    // only in this case, to tell.
     if (!set)
-        return documents::documentsError(documents::kDocumentsErrorUnreadable,
-                                         "the file is not text in UTF-8, so not a problem set");
+        return documents::documentsError(documents::kDocumentsErrorUnreadable, notUtf8Description(bytes));
     // Checked after the read as well, so a set that was read while a stop was requested is dropped
     // as stopped, not loaded.
     if (stop.stop_requested())
